In a grid dialog the column widths are restored on opening and stored on closing, but the dialog has no keys for changing them. It also has no command that returns the grid to the widths the dialog itself sets, so once a column is badly sized, that size comes back at the next opening. While the grid has the focus and no cell editor is open, Ctrl+Plus should widen the current column, Ctrl+Minus should narrow it without making it vanish, and Ctrl+0 should give the columns back the dialog's own widths. Copy, paste and swallowed keys must behave as before.

The layout of a grid dialog is persistent: opening restores it and closing stores it. OnInitDialog calls LoadGridColumnWidths, which puts the stored widths over whatever widths the grid has at that moment. From then on nothing in the dialog knows what the widths were before the load. If a user squeezes a column and closes the dialog, the squeezed width is what the next opening applies.

The second gap is the keyboard. TranslateAccelerator recognises the copy and paste combinations and hands anything else to IgnoresTableKey, whose answer it returns. A Ctrl+Plus press is therefore not recognised by the dialog as a command. Column widths are probably set only by dragging a header edge with the mouse, so a keyboard user has no way to do it here.

I choose Ctrl+Plus, Ctrl+Minus and Ctrl+0 because together they read like the familiar larger, smaller and reset keys of a browser. They also don't collide with the combinations TranslateAccelerator already compares, which are C, V and Insert. I considered entries in the Edit menu instead. That menu is rebuilt by a virtual hook each time it opens, and derived dialogs may fill it their own way, so extra entries would change menus that other code owns. Keys leave the menus exactly as they are.

The reset needs a record of the dialog's own widths, and the right moment to take it is immediately before LoadGridColumnWidths. OnInitControls has already run by then, so widths set there or in a constructor are included, while the stored ones are not yet applied. Reading the widths after the load would only remember the user's last layout. A dialog that sets widths in OnInitGrid would escape the record, but it would also overwrite the stored widths at each opening, so probably none does; that is worth a quick check.

For storage I use a dynamic property on the grid holding a QList<int> indexed by column. The record describes the grid and lives as long as the grid does. It also keeps the whole change in this source file, without a new class member for a detail that only two small helpers touch. The prepared_ guard at the top of OnInitDialog matters here too: a second call returns early, so it cannot replace the recorded widths with ones the user has changed since.

RestoreOwnColumnWidths walks the columns that both the record and the grid have. If a dialog has fewer columns now than at opening, it stops at the grid's count. If it has more, the additional ones keep their present width. It calls SetColWidth only where the width differs, so a reset on an untouched grid sets nothing. When the record is absent, the property yields an empty list and the function does nothing.

For a single step I take 120 twips, which is 8 pixels at 96 DPI, since a pixel there is 15 twips. CVSFlexGrid measures its column widths in twips, so adding and subtracting the step stays in one unit and does not accumulate rounding from pixel conversions. Holding the key down repeats the press, so a large change stays quick while a single press remains fine enough to be useful.

Narrowing stops at 240 twips, so a column does not vanish under repeated presses. The lower limit needs care with columns that are already narrower than that. A plain clamp would turn a 150 twip column into a 240 twip one on Ctrl+Minus, which is the wrong direction. Taking the smaller of the present width and the clamped one leaves it at 150. Widening is symmetrical: the limit is the width of the grid's viewport, and a column that is already wider keeps its width instead of shrinking on Ctrl+Plus.

As an example, take a grid whose current column the dialog sets to 1500 twips while the stored width is 300. Under the present lines the dialog opens with 300, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 all end in the IgnoresTableKey call, which probably returns false for them, so the column stays at 300. Under the new lines Ctrl+Plus makes it 420, provided the viewport is at least that wide. From 300, Ctrl+Minus gives 240 and a further press leaves 240. Ctrl+0 gives 1500, because that width was recorded before 300 was loaded.

Shift needs a decision. On many keyboard layouts the plus character of the main row is typed with Shift, so the press arrives as Key_Plus with Ctrl and Shift together. Demanding exactly Ctrl would limit widening to the keypad there. I therefore accept Ctrl with or without Shift for these keys, while Alt still rules them out. The keypad flag is already removed by the mask in TranslateAccelerator. A keypad zero with NumLock off arrives as Insert, so Ctrl with it still copies, because the copy comparison comes first.

The order at the end of TranslateAccelerator is also deliberate. IgnoresTableKey is virtual, and a derived dialog may swallow keys of its own choosing. I ask it first and return true if it claims the key, so a dialog that already suppresses one of these combinations continues to do so. Only then, and only with gridHasFocus true, does the width handling see the key.

Focus handling differs from copy and paste. Those are consumed even when the grid lacks the focus. PreTranslateMessage passes false, and I let the width keys go on unhandled in that case, since another control may have its own use for them and nothing is gained by eating them. eventFilter passes true only when no cell editor is open, so a width never changes under an open editor. With the grid focused, the width keys count as handled even at a limit, so the grid does not act on them.

StepColumnWidth needs a current cell. Row is -1 when the grid has no body rows, and in that case it returns without touching anything, as it does for a hidden current column. After a real change it calls ShowCell on the current cell, because a column near the right edge could otherwise grow out of the visible area while the user is still pressing the key. ZoneAllocationDlg lays its columns out directly through the controller that ControlGrid returns, and those widths are the kind Ctrl+0 should bring back.

A test should open a dialog with a stored width that differs from the dialog's own, press Ctrl+0 on the grid and expect the dialog's width. It should check one step in each direction, the stop at 240, and that a narrower column keeps its width on Ctrl+Minus. It should also send Ctrl+Plus with Shift, and confirm that the keys change no width when they reach the dialog from another control. Copy and paste, including Ctrl+Insert from the keypad, deserve a check alongside, since they share the same function.

@@ -2,7 +2,8 @@
  * Runs the shared life of a modal dialog built around one grid: construction wires the Edit menu
  * and an event filter on the grid, opening restores the stored layout, closing stores it. The menu
  * bar, the context menu and OnCommand callers share one command path, which ends in OnEditCopy and
- * OnEditPaste; the keys reach those two through TranslateAccelerator. Both forward to the grid
+ * OnEditPaste; the keys reach those two through TranslateAccelerator, which also takes the keys that
+ * set the grid's column widths. Copy and paste both forward to the grid
  * controller once ControlGrid has made one. Derived dialogs fill in the steps through virtual
  * hooks, which OnInitDialog calls in a fixed order. Printing joins the HTML fragments of repeated
  * GetHtml calls.
@@ -19,8 +20,10 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,71 @@
 bool IsPlainKey(const QKeyEvent& event, int key)
 {
     return event.modifiers() == Qt::NoModifier && event.key() == key;
+}
+
+// One press of a width key changes the current column by this many twips: 8 pixels at 96 DPI.
+constexpr int kColumnWidthStep = 120;
+// The keys narrow a column no further than this many twips, so it stays visible.
+constexpr int kLeastColumnWidth = 240;
+// The grid's dynamic property with the widths its dialog gave it: a QList<int> in twips, by column.
+constexpr const char* kOwnColumnWidthsProperty = "ownColumnWidths";
+
+void RememberOwnColumnWidths(CVSFlexGrid& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.Cols(); ++column)
+        widths.append(grid.ColWidth(column));
+    grid.setProperty(kOwnColumnWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Columns added since the widths were remembered keep the width they have.
+void RestoreOwnColumnWidths(CVSFlexGrid& grid)
+{
+    const auto widths = grid.property(kOwnColumnWidthsProperty).value<QList<int>>();
+    const int columns = std::min(grid.Cols(), static_cast<int>(widths.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (grid.ColWidth(column) != widths.at(column))
+            grid.SetColWidth(column, widths.at(column));
+    }
+}
+
+// Widens (or, with negative twips, narrows) the current column and keeps the current cell in view.
+void StepColumnWidth(CVSFlexGrid& grid, int twips)
+{
+    const int row = grid.Row();
+    const int column = grid.Col();
+    if (row < 0 || column < 0 || grid.ColHidden(column))
+        return;
+    const int width = grid.ColWidth(column);
+    const int widest = grid.PixelsToTwips(grid.viewport()->width());
+    // A column already beyond a limit stays as it is: narrowing never widens it, nor the reverse.
+    const int stepped = twips < 0 ? std::min(width, std::max(width + twips, kLeastColumnWidth))
+                                  : std::max(width, std::min(width + twips, widest));
+    if (stepped == width)
+        return;
+    grid.SetColWidth(column, stepped);
+    grid.ShowCell(row, column);
+}
+
+// True when the key is a width key, even if the width was at its limit.
+bool TakeColumnWidthKey(CVSFlexGrid& grid, Qt::KeyboardModifiers modifiers, int key)
+{
+    // Shift is let through because many keyboard layouts need it to type the plus sign.
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+        StepColumnWidth(grid, kColumnWidthStep);
+        return true;
+    case Qt::Key_Minus:
+        StepColumnWidth(grid, -kColumnWidthStep);
+        return true;
+    case Qt::Key_0:
+        RestoreOwnColumnWidths(grid);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,6 +183,8 @@
     Controls().EnableDlgItem(kHelpButtonId, IsHelpInstalled());
     OnInitControls();
     InitEditMenu(GridEditPopup(menuBar_));
+    // Taken before the stored widths go over them, so Ctrl+0 can bring the dialog's own widths back.
+    RememberOwnColumnWidths(*grid_);
     LoadGridColumnWidths(*grid_, SettingsSection());
     OnInitGrid();
     RestorePlacement();
@@ -155,7 +225,9 @@
     ShowHelpTopicOr(this, GridHelpTopic(), MakeTextId(0, DialogId(), 0));
 }
 
-// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, only while the grid has the focus.
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, only while the grid has the focus. So do
+// the width keys: Ctrl+Plus and Ctrl+Minus widen and narrow the current column, Ctrl+0 gives the columns
+// the dialog's own widths again.
 bool GridDialog::TranslateAccelerator(QKeyEvent* event, bool gridHasFocus)
 {
     // Dropping the other flags lets Ctrl+Insert on the keypad count as Ctrl+Insert. The exact
@@ -175,13 +247,17 @@
             OnEditPaste();
         return true;
     }
-    return IgnoresTableKey(modifiers, key);
+    // A key the dialog swallows stays swallowed, even if it is a width key.
+    if (IgnoresTableKey(modifiers, key))
+        return true;
+    // Unlike copy and paste, a width key without the grid's focus is left to whoever wants it.
+    return gridHasFocus && TakeColumnWidthKey(*grid_, modifiers, key);
 }
 
 bool GridDialog::PreTranslateMessage(QKeyEvent* event)
 {
-    // Passing false means copy and paste keys arriving this way are consumed without acting; the
-    // grid's own keys act through eventFilter.
+    // Passing false means copy and paste keys arriving this way are consumed without acting, and
+    // width keys are not taken; the grid's own keys act through eventFilter.
     return TranslateAccelerator(event, false);
 }
 
